The window option tests can pass even if `parse_window_options` mixes up its keys. Flags are accepted only in objects that set several at once, and the main window's minimum size equals its real size, so a value stored in the wrong field may go unnoticed. Please make the tests show that each boolean and each numeric option they use reaches its own field and leaves the other flags alone. They should also check the main window's basic values, a `y` given without a usable `x` or the reverse, and the refusal naming each non-boolean flag. The parser itself stays unchanged.

`parse_window_options` is mostly a mapping: a JSON key such as `alwaysOnTop` has to end up in a field such as `always_on_top` of `context::WindowConfig`. The likeliest mistake in such code is a key wired to the wrong field, usually after a line has been copied and only half changed. The tests therefore need to notice when two keys are swapped, and at present they do that poorly.

The first cause is how the accepted inputs are built. The file comment describes one test that reads every key of a frameless float window, and another that reads a main window. Each of them puts many flags into one object. If two flags in such an object carry the same value, swapping their keys in the parser gives the same result and every check still holds. Adding more checks on the same object does not help, because the input itself cannot tell the two keys apart.

The second cause is in the numbers of the main window. The test expects `min_width` to be 1500 and `min_height` to be 800, and the window's own size is also 1500 by 800. A parser that filled `min_width` from `width` would pass. The main window test also sets `alwaysOnTop` to true without looking at the field there, and it does not compare the label, the url or the real size. Those five values are cheap to check where the config is already at hand, so I check them in that test.

For the flags I want to change one key at a time. I start from a default `WindowConfig`, build an object with only a label and one flag set to the opposite of its default, and then look at every flag in the table. The flag I changed must differ from its default and the others must equal theirs. The header's contract supports this directly, since absent keys keep the definition's defaults. Because the inverted value is computed from the struct, the test also keeps working if a default changes later.

Two values show the difference. Take the object with label `a` and `maximizable` set to false. A correct parser gives `maximizable` false and `minimizable` true. A parser with those two keys swapped gives `maximizable` true and `minimizable` false, so the new checks fail on both fields, and the message names the key that was set and the field that was wrong. An object that sets both keys to false yields two false fields under either parser, which is exactly the blind spot.

I could write one test per flag, or one long object with alternating values. Separate tests would repeat the same few lines eleven times. Alternating values cannot work for eleven booleans in a single object, because at least two of them must share a value. A table that pairs each key with a pointer to its `bool` member keeps the list in one place, and both the accepting and the refusing test can walk through it. Comparing the member pointers, and not the key strings, tells the loop which entry is the one it changed.

The table holds only keys that the tests already use. `closable` and `focus` are also fields of `WindowConfig`, but I do not want to assume how the parser spells their keys, or whether a page may set them at all. That would have to be checked in the parser first, so I leave them out and word the comment above the table to match.

Numbers do not need a loop, because a single object can give each of them a different value. I use 640.5 by 480 for the size, 320 by 240 for the minimum size, and -15 and 0 for the position. Any key read into another numeric field then shows up as a wrong value. The choices also cover a few edges: the fields are `double`, so 640.5 must not be truncated, a position may probably lie left of the main screen, and a `y` of 0 is a real coordinate that must not be mistaken for an absent one.

The refusal table has an `x` without a `y`, but not the reverse. A parser that only looked for a missing `y` would accept `{"label": "a", "y": 5}` and still pass today. The text says the two go together, so that object has to give the same reason. I also add `x` 5 with a null `y`. The main window test already relies on a null `x` counting as absent, and I expect the same of `y`, so this pair is incomplete and is refused in the same words.

The last gap is the text for a flag of the wrong type. The reason is useful to a page author only if it names the key that the page wrote. The refusal for `title` puts the key in backquotes, and I expect the boolean one to follow the same pattern for each flag, so that `alwaysOnTop` set to the string "true" gives "`alwaysOnTop` must be a boolean" after the command prefix. A string is a good wrong value, because a lenient parser would be tempted to convert it. This loop uses the same table, so a flag added there later gets both checks.

Nothing outside the tests has to change. The member pointers need only `context::WindowConfig`, which the parser's header already brings in. The existing checks all stay as they are, and the file comment has to mention the two new tests. If one of the new expectations does not hold, I would treat that as a finding about the parser and look at it there before I touch the test.

@@ -1,8 +1,9 @@
 /*
  * Tests `parse_window_options`, which reads a JSON object into a window config or returns a reason
  * that starts with the command name. One test reads every key of a frameless float window; another
- * checks a main window, a null `x` and the defaults for absent keys. The last checks the exact
- * refusal for each kind of bad option.
+ * checks a main window, a null `x` and the defaults for absent keys. Two more check that each flag
+ * and each number reaches its own field. The last checks the exact refusal for each kind of bad
+ * option.
  */
 #include "platform/window_options.hpp"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The boolean keys that these tests set, each next to the field it fills.
+struct Flag {
+  const char* key;
+  bool context::WindowConfig::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"center", &context::WindowConfig::center},
+    {"resizable", &context::WindowConfig::resizable},
+    {"maximizable", &context::WindowConfig::maximizable},
+    {"minimizable", &context::WindowConfig::minimizable},
+    {"visible", &context::WindowConfig::visible},
+    {"decorations", &context::WindowConfig::decorations},
+    {"transparent", &context::WindowConfig::transparent},
+    {"alwaysOnTop", &context::WindowConfig::always_on_top},
+    {"skipTaskbar", &context::WindowConfig::skip_taskbar},
+    {"hiddenTitle", &context::WindowConfig::hidden_title},
+    {"shadow", &context::WindowConfig::shadow},
+};
 
 TEST(WindowOptions, reads_the_float_window) {
   const auto parsed = platform::parse_window_options(ordered_json::parse(R"({
@@ -48,6 +69,11 @@
     "alwaysOnTop": true, "skipTaskbar": false, "x": null})"));
   ASSERT_TRUE(parsed) << parsed.error();
   const auto& c = parsed.value();
+  EXPECT_EQ(c.label, "main");
+  EXPECT_EQ(c.url, "/#/");
+  EXPECT_EQ(c.width, 1500);
+  EXPECT_EQ(c.height, 800);
+  EXPECT_TRUE(c.always_on_top);
   EXPECT_EQ(c.min_width, 1500);
   EXPECT_EQ(c.min_height, 800);
   EXPECT_TRUE(c.center);
@@ -68,6 +94,37 @@
   EXPECT_EQ(bare.value().height, 600);
 }
 
+TEST(WindowOptions, reads_each_flag_into_its_own_field) {
+  // Only one flag at a time differs from its default, so a key that fills the wrong field shows up
+  // both in its own field and in the other one.
+  const context::WindowConfig defaults{};
+  for (const auto& flag : kFlags) {
+    ordered_json options = {{"label", "a"}};
+    options[flag.key] = !(defaults.*flag.field);
+    const auto parsed = platform::parse_window_options(options);
+    ASSERT_TRUE(parsed) << parsed.error();
+    for (const auto& other : kFlags) {
+      const bool changed = other.field == flag.field;
+      EXPECT_EQ(parsed.value().*other.field, defaults.*other.field != changed)
+          << flag.key << " -> " << other.key;
+    }
+  }
+}
+
+TEST(WindowOptions, reads_each_number_into_its_own_field) {
+  // All six values differ, and a `y` of 0 is a coordinate, not an absent key.
+  const auto parsed = platform::parse_window_options(ordered_json::parse(R"({
+    "label": "a", "width": 640.5, "height": 480, "minWidth": 320, "minHeight": 240, "x": -15, "y": 0})"));
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& c = parsed.value();
+  EXPECT_EQ(c.width, 640.5);
+  EXPECT_EQ(c.height, 480);
+  EXPECT_EQ(c.min_width, 320);
+  EXPECT_EQ(c.min_height, 240);
+  EXPECT_EQ(c.x, -15);
+  EXPECT_EQ(c.y, 0);
+}
+
 TEST(WindowOptions, refuses_bad_options_with_the_reason) {
   // Every refusal starts with the command's name, so the caller can tell which command failed.
   const std::string prefix = "webview.create_webview_window: ";
@@ -85,6 +142,8 @@
       {R"({"label": "a", "width": 0})", "`width` and `height` must be above 0"},
       {R"({"label": "a", "height": -1})", "`width` and `height` must be above 0"},
       {R"({"label": "a", "x": 5})", "`x` and `y` go together"},
+      {R"({"label": "a", "y": 5})", "`x` and `y` go together"},
+      {R"({"label": "a", "x": 5, "y": null})", "`x` and `y` go together"},
       {R"({"label": "a", "url": "https://example.com/"})", "`url` must be a page of the application"},
       {R"({"label": "a", "url": "file:///etc/passwd"})", "`url` must be a page of the application"},
       {R"({"label": "a", "url": "javascript:void 0"})", "`url` must be a page of the application"},
@@ -94,6 +153,14 @@
     ASSERT_FALSE(parsed) << options;
     EXPECT_EQ(parsed.error(), prefix + why) << options;
   }
+  // A quoted boolean is not converted either, and the reason names the key as the page wrote it.
+  for (const auto& flag : kFlags) {
+    ordered_json options = {{"label", "a"}};
+    options[flag.key] = "true";
+    const auto parsed = platform::parse_window_options(options);
+    ASSERT_FALSE(parsed) << flag.key;
+    EXPECT_EQ(parsed.error(), prefix + "`" + flag.key + "` must be a boolean");
+  }
   // A colon in the query after "/#/" does not turn the url into an outside address.
   EXPECT_TRUE(platform::parse_window_options({{"label", "a"}, {"url", "/#/float?x=a:b"}}));
 }
